When a test closes or lists windows on its private X server, a window that has just gone away gives a misleading answer. requestClose reports success even if the window no longer exists, because only the local write is checked. visibleWindowTitles runs one xdotool process per window for the titles, and lists a window that closed meanwhile as an empty title. A close request to a vanished window should return false, and windows that closed during the listing should be left out. Titles should come straight from the X server, without a process for each. Screen pictures must stay as they are.

The weakness lies in how this class handles a window that disappears between being found and being used. That is an ordinary event in end-to-end tests, because the programs under test open and close dialogs on their own schedule. Two functions give a wrong impression when it happens, and both can be mended by asking the X server directly and reading its answer.

In requestClose, the present code sends the client message with xcb_send_event and then sets sent to whether xcb_flush returns more than 0. A successful flush only means that the bytes left this process. If the window is gone, the server answers SendEvent with a BadWindow error, but that error arrives asynchronously and nobody reads it, because the connection is closed straight afterwards. The function therefore returns true for a request that reached no window.

Take requestClose("4194311") where that window has just been destroyed. Under the present lines the connection is fine, both atoms are interned, the flush succeeds and the result is true. Under the new lines xcb_send_event_checked is followed by xcb_request_check, which waits until the server has processed the request and hands back the BadWindow error. The error pointer is not null, so the result is false. For a window that still exists, no error comes back and the result is true, as it is today.

A null result from xcb_request_check is not proof of success on its own, because it is also null when the connection breaks while waiting. For that reason sent additionally requires that xcb_connection_has_error reports nothing after the check. No separate xcb_flush is needed, since xcb_request_check pushes out the pending output before it waits.

The declaration of requestClose promises false when the request could not be sent, and a window that does not exist fits that promise. I know of one caller, in the operator helper, that calls it repeatedly inside a repeatUntil and discards the returned value, so it is unaffected. Any caller that asserts on the result would now see false for a vanished window, which is the point of the change, but such callers still have to be checked.

In visibleWindowTitles, the search prints window ids and the loop then starts an xdotool getwindowname process for each one. If a window closes after the search, that process has no name to print, and the loop appends its output anyway, so the list probably gets an empty string. The declaration says that the list exists for a test to say what it saw instead, so an empty entry is confusing exactly where clarity is wanted.

Suppose the search prints 4194311 and 6291463, the first window is titled Orders, and the second closes before its title is read. Today the list holds Orders and an empty string. With the new loop, the property request for 6291463 gets no reply, windowTitle returns std::nullopt, and the list holds Orders alone.

I distinguish a missing window from a missing title on purpose. When a window exists but lacks a property, the server still replies, with a value of length zero, and textProperty returns an empty string. When the window does not exist, the server returns an error and xcb_get_property_reply returns null. A std::optional<QString> carries both cases without overloading the empty string, so a window that exists is still listed even if its title turns out to be empty.

For the title itself, windowTitle reads _NET_WM_NAME first and falls back to WM_NAME when the former is empty. Current toolkits set _NET_WM_NAME in UTF-8, while older programs may set only WM_NAME. This is probably also the order xdotool uses, so ordinary titles should read the same. Two limits come with it: the text is decoded as UTF-8 in both cases, and the request asks for at most 1024 four-byte units, which is 4096 bytes and far beyond any sensible window title.

I considered replacing the xdotool search as well, with a walk over the window tree through xcb. I leave it alone, because the order and the matching rules of the results belong to xdotool, and the declaration of windowsNamed promises its order. The event loop also runs while xdotool works, and some tests probably depend on that while they wait for a window. Reading titles over one connection is a handful of short round trips to a local server, so blocking for them is harmless; requestClose already blocks in the same way for its atoms.

Another way would be to keep the title loop and drop empty strings. That would hide an existing window whose title is empty, and it would still pay for one process per window. Filtering treats the symptom, whereas the reply from the server says directly which case it is.

The functions that speak xcb need the same preparation: connect, check the connection, free each reply and disconnect. Writing that by hand a third time for the titles, with an early exit in the middle, invites leaks. I therefore add a small owning type, TXcbOwned, built on std::unique_ptr with a deleter that disconnects a connection and frees anything else. connectTo returns null when the display cannot be reached, which reduces the check to a test of the pointer, and atomNamed takes over from the local lambda in requestClose.

screenImage moves to the same helpers so that there is one way of opening and closing a connection here. Its conditions stay: the depth must be 24 and the data length must equal width times height times 4, otherwise the image is null. The copy() call has to remain, because the QImage constructed from the reply only refers to the reply's memory, which is freed when the inner block ends. The reply is declared inside that block, so it is released before the connection.

A test should pin down the vanished window. It can create a window on the private server through its own xcb connection, check that requestClose returns true for its id, destroy it, synchronise with the server, and check that requestClose then returns false. For the titles, two windows with known names should both be listed, including one that sets only WM_NAME. The race between search and title is hard to provoke reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -10,6 +10,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Ends a connection; frees a reply or an error, which libxcb leaves to its caller.
+struct TXcbRelease
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TXcbOwned = std::unique_ptr<T, TXcbRelease>;
+
+// Null when the display cannot be reached.
+TXcbOwned<xcb_connection_t> connectTo(const QString& displayName)
+{
+    TXcbOwned<xcb_connection_t> connection(xcb_connect(displayName.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    const TXcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Empty when the window does not have the property, nothing when the window is gone.
+std::optional<QString> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr quint32 maxLength = 1024; // in units of four bytes
+    const TXcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get())).trimmed();
+}
+
+// Older programs set only WM_NAME. Nothing when the window is gone.
+std::optional<QString> windowTitle(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<QString> title = textProperty(connection, window, atomNamed(connection, "_NET_WM_NAME"));
+    if (!title || !title->isEmpty())
+        return title;
+    return textProperty(connection, window, XCB_ATOM_WM_NAME);
+}
+
+} // namespace
 
 QString TPrivateXServer::missingTool()
 {
@@ -87,8 +141,14 @@
     QStringList titles;
     const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                    QStringLiteral(".")});
-    for (const QString& window : found.split(u'\n', Qt::SkipEmptyParts))
-        titles << xdotool({QStringLiteral("getwindowname"), window});
+    const TXcbOwned<xcb_connection_t> connection = connectTo(displayName);
+    if (!connection)
+        return titles;
+    for (const QString& window : found.split(u'\n', Qt::SkipEmptyParts)) {
+        // A window that closed since the search is no longer visible, and is left out.
+        if (const std::optional<QString> title = windowTitle(connection.get(), window.toUInt()))
+            titles << *title;
+    }
     return titles;
 }
 
@@ -105,49 +165,43 @@
 
 bool TPrivateXServer::requestClose(const QString& windowId) const
 {
-    xcb_connection_t* connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    const auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
+    const TXcbOwned<xcb_connection_t> connection = connectTo(displayName);
     bool sent = false;
-    if (!xcb_connection_has_error(connection)) {
+    if (connection) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = windowId.toUInt();
-        event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.type = atomNamed(connection.get(), "WM_PROTOCOLS");
+        event.data.data32[0] = atomNamed(connection.get(), "WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
         // Without an event mask the event goes to the client that made the window.
-        xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        sent = xcb_flush(connection) > 0;
-    }
-    xcb_disconnect(connection);
+        const xcb_void_cookie_t request =
+            xcb_send_event_checked(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&event));
+        // Waits for the server's verdict: it answers with an error when the window is gone.
+        const TXcbOwned<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+        sent = !error && !xcb_connection_has_error(connection.get());
+    }
     return sent;
 }
 
 QImage TPrivateXServer::screenImage() const
 {
-    xcb_connection_t* connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
+    const TXcbOwned<xcb_connection_t> connection = connectTo(displayName);
     QImage image;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (connection) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
         const int width = screen->width_in_pixels;
         const int height = screen->height_in_pixels;
-        xcb_get_image_reply_t* reply =
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+        const TXcbOwned<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(connection.get(),
+                                xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                               quint16(width), quint16(height), ~0u),
-                                nullptr);
+                                nullptr));
         // The test's X server has a depth of 24 in 32-bit pixels.
-        if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) == width * height * 4)
-            image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
+        if (reply && reply->depth == 24 && xcb_get_image_data_length(reply.get()) == width * height * 4)
+            image = QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+    }
     return image;
 }
